The title bar's close and minimise buttons look the same whether they are idle, under the pointer, held down or focused with the Tab key. Someone using the keyboard therefore cannot tell which of the two Space will trigger. The buttons also carry no accessible name, so a screen reader cannot say what they do. Both buttons should visibly show hover, press and keyboard focus, and should be announced as "Close" and "Minimise" (plain English is fine for now). Clicking one with the mouse should not leave a focus mark on it. Their idle look should not change.

TapTarget is the small QAbstractButton subclass behind the close and minimise buttons. Its comment says it is a button so that it takes the keyboard and says what it is to assistive tools, but only the first half holds. The constructor sets a pointing-hand cursor and connects clicked, and paintEvent draws the pixmap, the glyph or both. Nothing in the painting depends on the button's state, and neither a text nor an accessible name is set. For assistive tools, close is a button with a picture and minimise is a button with a dash drawn by hand, and neither of those yields a name.

The visual gap matters most for the keyboard. QAbstractButton normally accepts focus through Tab and clicks on Space, so a user can already reach close without seeing it. One Space then closes the application, or does whatever actions_.close() decides. Hover and press are less serious, because the cursor changes over the button, but they belong to the same paint decision, and it makes sense to settle all three states together.

I want one mark whose colour depends on the state, with a fixed order of precedence. The first choice would be a filled disc behind the picture, but the close button's pixmap is drawn over the whole of rect(), and if that image is opaque the disc disappears. A ring drawn after the pixmap and the glyph works whatever the image contains. The theme already has kHoverRing, described as being for rings under the pointer, so hover uses that. Press uses kAccent and keyboard focus uses kWhite. Press wins over focus and focus wins over hover, so the stronger fact is always the one shown. When none of them applies, ringColor() returns an invalid QColor and painting ends exactly where it does today.

Focus needs more care than hasFocus(). On most styles a mouse click also gives a button focus, so a plain check would leave a white ring on minimise after the user clicks it and later restores the window. I therefore record the reason in focusInEvent: Tab and Backtab set keyboardFocus_, and other reasons such as a mouse click clear it. Window activation and popup closing are exceptions that leave the flag alone, because they only return focus to the place it had before. A user who tabs to close, switches to another program and comes back should still see the ring. Qt can also pass focus on with a tab reason when a focused control is hidden. The ring then appears without a key press, but it is still truthful, since Space would act on that button.

Repainting mostly comes for free. QAbstractButton updates itself when its down state changes, and the base focus handlers update on focus in and out, which is why focusInEvent still calls the base class. Hover is the exception, because a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover provides that without overriding two more event handlers.

The ring has to fit inside the button, because painting is clipped to the widget's rectangle. With the default scale of a 1920 x 1080 screen, closeSide is scaleHeightPx(40), which gives 27 pixels, and a line of scaleHeight(2) is about 1.33 pixels wide. Insetting the ellipse by half of that keeps the whole stroke within the 27 by 27 square. Take close focused by Tab at that size: at present it paints only its picture, just as when idle, and afterwards it paints the picture with a white ring on top. If it is focused by a click and the pointer has left, it paints the picture alone in both cases.

For the name I make it a constructor argument, so that a TapTarget cannot be created without one. The two places that construct it pass "Close" and "Minimise". I keep these in English and do not send them through the language lookup, because I know of no translation keys for them and an invented key would only look translated. The object names CloseButton and MinimiseButton stay as they are, so lookups by object name still work.

A test should check accessibleName() on both buttons. It should also grab an image of a button after setFocus(Qt::TabFocusReason) in an active window and check that it differs from the idle image, while setFocus(Qt::MouseFocusReason) with the pointer elsewhere gives the idle image. A third case worth pinning down is setDown(true), which should show the accent ring even while the button has keyboard focus.

@@ -1,6 +1,7 @@
 #include "shell/titlebar/TitleBar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +22,16 @@
 constexpr const char* kListenerKey = "TitleBar";
 
 // Something with a picture or a glyph that acts on a click; a button, so it
-// takes the keyboard and says what it is to assistive tools.
+// takes the keyboard and says what it is (`name`) to assistive tools. A ring over
+// the picture shows that it is held down, reached by the keyboard or under the
+// pointer.
 class TapTarget final : public QAbstractButton {
 public:
-    TapTarget(QWidget* parent, std::function<void()> onTap) : QAbstractButton(parent) {
+    TapTarget(QWidget* parent, const QString& name, std::function<void()> onTap) : QAbstractButton(parent) {
+        setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes, for the ring.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
             if (onTap) onTap();
         });
@@ -45,7 +51,34 @@
             p.setFont(glyphFont);
             p.drawText(rect(), Qt::AlignCenter, glyph);
         }
-    }
+        if (const QColor ring = ringColor(); ring.isValid()) {
+            // The whole line lies inside the button, where nothing cuts it off.
+            const double line = scaleHeight(2);
+            const double inset = line / 2;
+            p.setPen(QPen(ring, line));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A click gives the focus too, but asks for no ring. Coming back to the
+        // window or from a popup keeps what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // The ring of the strongest state; an invalid colour at rest.
+    QColor ringColor() const {
+        if (isDown()) return theme::color(theme::kAccent);
+        if (keyboardFocus_ && hasFocus()) return theme::color(theme::kWhite);
+        if (underMouse()) return theme::color(theme::kHoverRing);
+        return {};
+    }
+
+    bool keyboardFocus_ = false;
 };
 
 // The accent pill with the product's model name.
@@ -178,12 +211,12 @@
 
     // Minimise and close, from the right edge.
     const int closeSide = scaleHeightPx(40);
-    auto* close = new TapTarget(this, [this] { actions_.close(); });
+    auto* close = new TapTarget(this, QStringLiteral("Close"), [this] { actions_.close(); });
     close->setObjectName("CloseButton");
     close->pixmap = assetImage("assets/images/app_close.png");
     close->resize(closeSide, closeSide);
     close->move(width() - right - closeSide, rowCentre - closeSide / 2);
-    auto* minimise = new TapTarget(this, [this] { actions_.minimise(); });
+    auto* minimise = new TapTarget(this, QStringLiteral("Minimise"), [this] { actions_.minimise(); });
     minimise->setObjectName("MinimiseButton");
     minimise->glyph = QStringLiteral("\u2014");
     minimise->glyphFont = theme::font(scaleHeight(21));
